The busy tests only ever hold the secret store, so nothing checks how the manager behaves while the settings write is the slow part, while a save resumed by an unlock is still running, or when slow work ends in a refusal or an error. They also rely on each test opening the gate by hand; a test that ends early would hang. Cover these waits for saves and deletes with the same checks on input, resizing and overlapping store use, and make sure a test that stops early still ends.

The busy tests exist to show that the manager stays usable while a worker is inside a store. To do that, each of them closes `secret_store_->gate`, starts a `Worker` on the returned command, sends messages, opens the gate and delivers the result. All three tests close the gate of the secret store. The in-memory settings have a gate and an overlap check of their own, and `Save` passes through that gate, but no busy test ever closes it.

That leaves out half of the work. A save with a typed secret writes the secret first and the connection afterwards, and a slow disk can hold up the second step just as a slow credential service holds up the first. `ExpectNoOverlap` already asks whether the settings were used by two threads at once. With only the secret store held, however, the worker has not reached the settings write when the test sends its keys, so for the settings that question is hardly put to the test.

The second gap is the resumed save. In `SlowUnlockThenEscOrNot` the gate is opened and then `Settle(Send(worker.Finish()))` delivers the result of the unlock and runs the parked save on the test's own thread. The save is therefore finished before anything can be sent to the manager. Esc has a different meaning on each side of that step: during the unlock it drops the save, but once the save has started it must not. For a resumed save, only the first meaning is pinned down.

The third gap is how slow work ends. The held save and the held delete both succeed, and so does the held unlock. A refused master password or a failing store takes another way back through the manager, and that way also has to clear the busy state. If it did not, the manager would ignore keys for good, which is the worst outcome this design can have, so it deserves a check with real work on a second thread.

There is also a weakness in `Worker` itself. Its destructor joins the thread, and its comment says that this covers a test that ends before `Finish`. But the thread is waiting at a gate that only the test body opens. If the body stops between `Close` and `Open`, for instance through a failed `ASSERT_EQ` placed there, the join waits forever. Adding more tests on this pattern would add more chances for a failure to turn into a hang.

I solve this by giving `Worker` the gate. Its constructor closes the gate and starts the thread, `Finish` opens the gate before joining, and the destructor opens it if `Finish` was never called. `Gate::Open` sets a promise, and setting it twice throws, so `held_` records whether the gate is still closed. The tests then contain no `Close` or `Open` at all, and the rule about opening before waiting no longer has to be remembered.

Closing the gate in the constructor also improves the order of events. At present the gate is already closed when `Send` runs, so a manager that did the work inside `Update` by mistake would block the test thread with nobody left to open the gate. When `Worker` closes it, `Send` has already returned. Such a mistake then shows up as a failed check that the command holds a function, and as a wrong status, not as a hang. The thread still cannot slip past, because it starts after the gate is closed.

Since `thread_` is now assigned in the constructor body, the comment that demands a declaration order because the thread starts during member initialization is no longer true. All members exist by the time the thread runs. I replace that comment with one that says who writes `result_` and when it may be read.

For the choice of store I use a value-parameterized fixture, `SlowStoreTest`, which runs each of its tests once per store. The alternative that the code suggests is a loop over cases, as `SlowUnlockThenEscOrNot` does. That loop has to replace both fakes by hand on every round, because the previous round leaves its store unlocked. With the fixture, each run gets fresh stores from the normal set-up, and the test name says which store was slow. The existing save and delete tests move to it with their checks intact.

Take the save of `db` over a configuration that holds `web`. Under the present lines only the secret gate is closed: the status is "正在保存 db ..." and after the gate opens two connections are saved. Under the new lines the same sequence also runs with the settings gate closed. In both runs I additionally check, before `Finish`, that `settings_->saved` and `app_->cfg()` still hold one connection, so nothing counts as saved too early.

Reading the fakes from the test thread while a worker is held needs care. For a save it is safe to look at `settings_->saved`: the worker is either at the secret, which comes first, or at the gate in `Save`, which stands before the assignment. For a delete I do not know whether the secret or the settings entry goes first, so while it is held I only look at the manager's own configuration, where `web` must still be at index 0. I also never call `Load` during a wait, since that would trip the overlap check from the test's side.

The resumed save needs one helper, `NextWork`. After the unlock succeeds, the manager probably hands the parked save back as a queued message, and only its delivery gives the function for the worker. `NextWork` delivers messages until the command is no longer one and returns it without running it. If the master password is "right", the unlock passes an open gate, the save of `web` is then held, Esc is sent, and the manager must stay busy and still end with "已保存 web" and the secret "pw" stored.

For failures, the expected texts are the ones the manager already gives for the same errors without a wait. With a held settings write and the error "磁盘已满", the status becomes "保存失败: 磁盘已满" and the connection stays in memory. With a held secret and "写入失败", it becomes "密码保存失败(内存): 写入失败" and the configuration stays empty. Each run then clears the error and saves the same record again, which must leave exactly one saved connection, because the ID is the same.

Two more waits use one store only. A refused password must keep the save parked, show "主密码不正确" and accept the right one next. An edit without typed secrets must wait for the settings alone and leave a locked store locked. I do not pin down the status line after the refusal, nor the screen shown while a resumed save runs, because I would have to guess both. The checks that remain rest on behaviour that the manager documents or that its other tests rely on.

@@ -2,9 +2,10 @@
  * Runs the saving of connections through the app, with in-memory settings and secrets behind it,
  * and checks the view, the status line, the parked save and what was stored. A typed secret that
  * meets a locked store parks the save and opens the master password screen; accepting the password
- * resumes the save, cancelling drops it. The busy tests close a gate in the secret store and run
- * the returned command on a second thread, so that messages can be sent while it is held. They
- * must open the gate before waiting for the result.
+ * resumes the save, cancelling drops it. The busy tests hold the secret store or the settings at a
+ * closed gate and run the returned command on a second thread, so that messages can be sent while
+ * the work is under way. The Worker that runs the command closes the gate and opens it again, also
+ * when a test ends early.
  */
 #include <gtest/gtest.h>
 
@@ -255,34 +256,58 @@
 }
 
 // Runs a worker's function on its own thread, as the loop does, while the test drives the
-// manager; the result is delivered by Finish.
+// manager. The function is held at the gate of one fake until Finish, which lets it through and
+// returns its result.
 class Worker {
  public:
-  // The command is captured by copy, because the thread outlives the temporary passed in.
-  explicit Worker(const tui::Cmd& cmd) : thread_([this, cmd] { result_ = cmd.Run(); }) {}
+  // The gate closes only here, when the manager has already returned the command: work done on the
+  // loop by mistake then fails a check instead of hanging the test. It closes before the thread
+  // starts, so that the work cannot finish before the checks that follow.
+  Worker(Gate& gate, const tui::Cmd& cmd) : gate_(gate) {
+    EXPECT_TRUE(cmd.AsFunc() != nullptr) << "the command holds no work for a worker";
+    gate_.Close();
+    // The command is captured by copy, because the thread outlives the temporary passed in.
+    thread_ = std::thread([this, cmd] { result_ = cmd.Run(); });
+  }
   ~Worker() {
-    // Covers a test that ends before Finish: destroying a thread that is still joinable terminates
-    // the program.
+    // Covers a test that ends before Finish: a thread still held would never end, and destroying
+    // one that is still joinable terminates the program.
+    Release();
     if (thread_.joinable()) thread_.join();
   }
   Worker(const Worker&) = delete;
   Worker& operator=(const Worker&) = delete;
-  // Joining first makes the result safe to read from this thread. Call it once: a second join
-  // throws, as does value() when the command gave no message.
+  // Opens the gate and waits for the work. Joining first makes the result safe to read from this
+  // thread. Call it once: a second join throws, as does value() when the command gave no message.
   tui::Msg Finish() {
+    Release();
     thread_.join();
     return result_.value();
   }
 
  private:
-  // Must be declared before the thread, which starts during construction and writes here; members
-  // are initialized in order of declaration.
+  // Opens the gate unless that is done already; a gate cannot be opened twice.
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    gate_.Open();
+  }
+
+  Gate& gate_;
+  bool held_ = true;
+  // Written by the thread; read only after joining it.
   std::optional<tui::Msg> result_;
   std::thread thread_;
 };
 
 class BusyTest : public SaveTest {
  protected:
+  // Delivers the messages that lead to the next piece of work and returns that work without
+  // running it, for a Worker to run.
+  tui::Cmd NextWork(tui::Cmd cmd) {
+    while (cmd.AsMsg() != nullptr) cmd = Follow(cmd);
+    return cmd;
+  }
   // What the manager answers while busy: everything but these changes nothing.
   void ExpectOnlyResizeWorks() {
     EXPECT_TRUE(app_->Busy());
@@ -315,13 +340,28 @@
   }
 };
 
-TEST_F(BusyTest, SlowSaveLeavesTheScreenResponsiveAndIgnoresInput) {
+// The store that holds up the worker.
+enum class Slow { kSecrets, kSettings };
+
+// Saves and deletes use both stores and can be held up in either, so these tests run once for
+// each of them.
+class SlowStoreTest : public BusyTest, public ::testing::WithParamInterface<Slow> {
+ protected:
+  bool SlowSettings() const { return GetParam() == Slow::kSettings; }
+  Gate& SlowGate() { return SlowSettings() ? settings_->gate : secret_store_->gate; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothStores, SlowStoreTest,
+                         ::testing::Values(Slow::kSecrets, Slow::kSettings),
+                         [](const ::testing::TestParamInfo<Slow>& run) -> std::string {
+                           return run.param == Slow::kSettings ? "Settings" : "Secrets";
+                         });
+
+TEST_P(SlowStoreTest, SlowSaveLeavesTheScreenResponsiveAndIgnoresInput) {
   auto web = Conn("web", "g");
   Start({web});
   UnlockSecrets();
-  // Closed before the worker starts, so that the save cannot finish before the checks below.
-  secret_store_->gate.Close();
-  Worker worker(Send(Submitted(Conn("db", "g"), "pw", "")));
+  Worker worker(SlowGate(), Send(Submitted(Conn("db", "g"), "pw", "")));
   EXPECT_EQ(app_->status(), "正在保存 db ...");
   ExpectOnlyResizeWorks();
   ExpectListAtNewWidth();
@@ -329,7 +369,11 @@
   Send(tui::Key::Of(tui::KeyType::kEsc));
   EXPECT_TRUE(app_->Busy());
 
-  secret_store_->gate.Open();
+  // Held at either store, the save has reached neither the saved settings nor the configuration
+  // that the list shows.
+  EXPECT_EQ(settings_->saved.Connections.size(), 1u);
+  EXPECT_EQ(app_->cfg()->Connections.size(), 1u);
+
   // The app stays busy until the worker's result is delivered as a message; the end of the thread
   // alone changes nothing in it.
   EXPECT_FALSE(Send(worker.Finish()));
@@ -343,23 +387,132 @@
   EXPECT_EQ(app_->CurrentView(), view::viewForm);
 }
 
-TEST_F(BusyTest, SlowDeleteFinishesBeforeAnythingElse) {
+TEST_P(SlowStoreTest, SlowDeleteFinishesBeforeAnythingElse) {
   auto web = Conn("web", "g");
   web.Auth.PasswordRef = web.ID;
   Start({web, Conn("db", "g")});
   UnlockSecrets();
   // Gives the deletion a secret to remove along with the connection.
   secret_store_->stored[web.ID] = "pw";
-  secret_store_->gate.Close();
-  Worker worker(Send(confirmDeleteMsg{web, true}));
+  Worker worker(SlowGate(), Send(confirmDeleteMsg{web, true}));
   EXPECT_EQ(app_->status(), "正在删除 web ...");
   ExpectOnlyResizeWorks();
-
-  secret_store_->gate.Open();
+  // The list keeps the connection until the deletion is done.
+  EXPECT_EQ(app_->cfg()->Find(web.ID), 0);
+
   Send(worker.Finish());
+  EXPECT_FALSE(app_->Busy());
+  EXPECT_EQ(app_->cfg()->Find(web.ID), -1);
   EXPECT_EQ(app_->status(), "已删除 web");
   EXPECT_EQ(settings_->saved.Find(web.ID), -1);
   EXPECT_EQ(StoredSecret(web.ID), "<none>");
+  ExpectNoOverlap();
+}
+
+TEST_P(SlowStoreTest, SlowFailureEndsTheWaitAndTheSaveCanBeRepeated) {
+  Start({});
+  UnlockSecrets();
+  // Only the store that is held fails.
+  if (SlowSettings()) {
+    settings_->write_error = "磁盘已满";
+  } else {
+    secret_store_->put_error = "写入失败";
+  }
+  const auto web = Conn("web", "g");
+  Worker worker(SlowGate(), Send(Submitted(web, "pw", "")));
+  EXPECT_EQ(app_->status(), "正在保存 web ...");
+  ExpectOnlyResizeWorks();
+
+  EXPECT_FALSE(Send(worker.Finish()));
+  EXPECT_FALSE(app_->Busy());
+  EXPECT_EQ(app_->status(),
+            SlowSettings() ? "保存失败: 磁盘已满" : "密码保存失败(内存): 写入失败");
+  // A failed settings write keeps the connection in memory; a failed secret stops the save before
+  // the connection gets there.
+  EXPECT_EQ(app_->cfg()->Connections.size(), SlowSettings() ? 1u : 0u);
+  EXPECT_TRUE(settings_->saved.Connections.empty());
+  ExpectListAtNewWidth();
+
+  settings_->write_error.reset();
+  secret_store_->put_error.reset();
+  Settle(Send(Submitted(web, "pw", "")));
+  EXPECT_EQ(app_->status(), "已保存 web");
+  // The same ID again: it replaces what the failed write left in memory.
+  EXPECT_EQ(settings_->saved.Connections.size(), 1u);
+  EXPECT_EQ(StoredSecret(web.ID), "pw");
+  ExpectNoOverlap();
+}
+
+TEST_P(SlowStoreTest, SlowResumedSaveCannotBeGivenUp) {
+  SetUpSecrets("right");
+  Start({});
+  const auto web = Conn("web", "g");
+  Send(Submitted(web, "pw", ""));
+  ASSERT_EQ(app_->CurrentView(), view::viewUnlock);
+  // The unlock passes while both gates are open; only the save that it resumes is held.
+  Worker worker(SlowGate(), NextWork(Follow(Send(unlockSubmitMsg{"right"}))));
+  EXPECT_EQ(app_->status(), "正在保存 web ...");
+  EXPECT_FALSE(app_->pending());
+  ExpectOnlyResizeWorks();
+  // Esc gives up a save that waits for the master password, not one that has started.
+  Send(tui::Key::Of(tui::KeyType::kEsc));
+  EXPECT_TRUE(app_->Busy());
+  EXPECT_TRUE(settings_->saved.Connections.empty());
+
+  EXPECT_FALSE(Send(worker.Finish()));
+  EXPECT_FALSE(app_->Busy());
+  EXPECT_EQ(app_->status(), "已保存 web");
+  ExpectListAtNewWidth();
+  EXPECT_EQ(settings_->saved.Find(web.ID), 0);
+  EXPECT_EQ(StoredSecret(web.ID), "pw");
+  ExpectNoOverlap();
+}
+
+TEST_F(BusyTest, SlowSaveWithoutTypedSecretsWaitsForTheSettingsAlone) {
+  SetUpSecrets("right");
+  auto web = Conn("web", "g");
+  web.Auth.PasswordRef = web.ID;
+  Start({web});
+  auto edited = web;
+  edited.Name = "web2";
+  // The secret store stays locked throughout; the save does not need it.
+  Worker worker(settings_->gate, Send(Submitted(edited, "", "")));
+  EXPECT_EQ(app_->status(), "正在保存 web2 ...");
+  ExpectOnlyResizeWorks();
+  // The old record stands until the write is done.
+  EXPECT_EQ(settings_->saved.Connections[0].Name, "web");
+  EXPECT_EQ(app_->cfg()->Connections[0].Name, "web");
+
+  EXPECT_FALSE(Send(worker.Finish()));
+  EXPECT_FALSE(app_->Busy());
+  EXPECT_EQ(app_->status(), "已保存 web2");
+  EXPECT_EQ(settings_->saved.Connections[0].Name, "web2");
+  EXPECT_EQ(app_->cfg()->Connections[0].Name, "web2");
+  EXPECT_TRUE(secret_store_->Locked());
+  ExpectNoOverlap();
+}
+
+TEST_F(BusyTest, SlowRefusalKeepsTheSaveParkedForAnotherAttempt) {
+  SetUpSecrets("right");
+  Start({});
+  const auto web = Conn("web", "g");
+  Send(Submitted(web, "pw", ""));
+  ASSERT_EQ(app_->CurrentView(), view::viewUnlock);
+  Worker worker(secret_store_->gate, Send(unlockSubmitMsg{"wrong"}));
+  EXPECT_EQ(app_->status(), "正在解锁 ...");
+  ExpectOnlyResizeWorks();
+
+  EXPECT_FALSE(Send(worker.Finish()));
+  // Idle again and still on the screen, so that the password can be typed once more.
+  EXPECT_FALSE(app_->Busy());
+  EXPECT_EQ(app_->CurrentView(), view::viewUnlock);
+  EXPECT_EQ(app_->unlock().err(), "主密码不正确");
+  ASSERT_TRUE(app_->pending());
+  EXPECT_EQ(app_->pending()->password, "pw");
+
+  Settle(Send(unlockSubmitMsg{"right"}));
+  EXPECT_EQ(app_->status(), "已保存 web");
+  EXPECT_EQ(StoredSecret(web.ID), "pw");
   ExpectNoOverlap();
 }
 
@@ -387,9 +540,8 @@
     ASSERT_EQ(app_->CurrentView(), view::viewUnlock);
     // Types the five letters of the password; this is not the arrow key.
     Press("right");
-    secret_store_->gate.Close();
     // Enter sends the password as a message; the unlock runs off the loop.
-    Worker worker(Follow(Send(tui::Key::Of(tui::KeyType::kEnter))));
+    Worker worker(secret_store_->gate, Follow(Send(tui::Key::Of(tui::KeyType::kEnter))));
     EXPECT_EQ(app_->status(), "正在解锁 ...");
     ExpectOnlyResizeWorks();
     if (c.esc) {
@@ -400,7 +552,6 @@
       // the app stays busy until it returns.
       EXPECT_TRUE(app_->Busy());
     }
-    secret_store_->gate.Open();
     // Settle is needed for the case without Esc, where the result of the unlock starts the parked
     // save.
     Settle(Send(worker.Finish()));
